When text is read in pieces and holds a number no double can hold, the tests check only the error's offset and reason. They should also pin the JSON Pointer and the literal it reports, with the same expectations as reading in chunks, since people rely on these to find the number.

`TextInPieces` cuts `c.text` into two-byte pieces, passes them to `JSONValue::decodeReleasing` and compares `error.offset()` and `error.reason()`. It never looks at `error.outOfRange()`. The assertions on `outOfRange()->pointer` and `outOfRange()->literal` sit in a loop whose trace reads "in chunks of", so they cover reading in chunks and not reading in pieces. The header promises that `decodeReleasing` does the same reading as `decode` but releases each piece once the reader has passed it. That makes the pointer and the literal worth checking on this path: both describe a place that the reader may already have left behind when it throws.

Take `{"a":-1e400}` as an input. It is cut into `{"`, `a"`, `:-`, `1e`, `40` and `0}`, so the literal is spread over four pieces. Today the test for pieces would accept an error with offset 5 and the right reason even if its pointer were wrong or its literal held only the last fragment. For the bare text `1e400`, cut into `1e`, `40` and `0`, the new check expects offset 0, an empty pointer and the full literal `1e400`.

I put the new check inside the loop over the out-of-range cases, after the chunked reads, because `c.pointer` and `c.literal` are already there for each text. The alternative is to add both fields to `DecodeErrorCase`, but they would mean nothing for every case that fails for another reason. Both tests now need the same cutting, so I move it into a small helper, `inPieces`, which keeps the two-byte step. `TextInPieces` therefore reads exactly the pieces it reads today, and its assertions stay as they are.

The new block follows the chunked one: a `SCOPED_TRACE` naming the text, `ADD_FAILURE` if the text decodes, and `ASSERT_TRUE` on `outOfRange()` before it is dereferenced. The expectations rest on the header's contract for `decodeReleasing` and `OutOfRange`, so the reader itself should need no change.

@@ -81,12 +81,17 @@
   }
 }
 
+// The text cut every two bytes, so that most tokens lie across pieces.
+std::vector<std::string> inPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 2) pieces.push_back(text.substr(at, 2));
+  return pieces;
+}
+
 TEST_P(DecodeErrorPlace, TextInPieces) {
   const DecodeErrorCase& c = GetParam();
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < c.text.size(); at += 2) pieces.push_back(c.text.substr(at, 2));
   try {
-    JSONValue::decodeReleasing(std::move(pieces));
+    JSONValue::decodeReleasing(inPieces(c.text));
     ADD_FAILURE() << "decoded";
   } catch (const JSONValue::DecodeError& error) {
     EXPECT_EQ(error.offset(), c.offset);
@@ -139,6 +144,17 @@
         EXPECT_EQ(error.outOfRange()->literal, c.literal);
       }
     }
+    SCOPED_TRACE(c.text + " in pieces");
+    try {
+      JSONValue::decodeReleasing(inPieces(c.text));
+      ADD_FAILURE() << "decoded";
+    } catch (const JSONValue::DecodeError& error) {
+      EXPECT_EQ(error.offset(), c.offset);
+      EXPECT_EQ(error.reason(), "a number out of range");
+      ASSERT_TRUE(error.outOfRange().has_value());
+      EXPECT_EQ(error.outOfRange()->pointer, c.pointer);
+      EXPECT_EQ(error.outOfRange()->literal, c.literal);
+    }
   }
   try {
     JSONValue::decode("[1,]");
